The tests for playback sound take the first block that comes back shorter than asked for as the end of the sound, and do not check that it is. If the decoder gave a short block in the middle, the mono level test could still pass on a fraction of the tone, and other tests would judge a cut result. Reading a sound to its end in these tests should fail when frames follow a short block or a reported end, and should give the same samples at several block sizes. The end-of-sound read on stereo output also needs room for a whole frame.

The helper `readAll` asks for 1000 frames at a time and stops as soon as `got < 1000`. Its own comment admits the weakness: it relies on the decoder filling every block while sound is left, and a short block in the middle would cut the result. The decoder does promise this, since `read()` returns fewer frames only at the end of the sound and 0 after it. A test helper should check that promise, though, and the present one assumes it.

The mono level test shows the consequence best. It opens the tone at 2.0 s as 48 kHz stereo, reads it, and then collects one peak per channel. The tone is 440 Hz, so one period is about 109 frames and the first peak comes after roughly 27 frames. Nothing between the read and the peaks looks at how much sound arrived.

Suppose a faulty decoder returns 512 frames for the first block and would deliver the rest on later reads. Under the present lines, `got` is 512, 1024 floats go into `all`, and the loop breaks. The peaks of those 512 frames are already at the full level, so the test can pass while 95488 of the 96000 frames from 2 s to 4 s were never read. Where a test does check the length, the fault would show up as a wrong duration, which points away from the real cause.

With the new loop, the same decoder is read until a block comes back empty. The 512 frames set `wasShort`, each later block adds its frames to `afterShort`, and the result holds all 96000 frames. The expectation on `afterShort` then fails with 95488 and a message that names the real fault. The caller still gets the sound behind the short block, so its own checks do not fail merely because the helper stopped too soon.

A correct decoder sees almost no difference. With 100800 mono frames left, the present loop reads 100 full blocks and one of 800, and stops there. The new loop reads once more and gets 0, then checks `atEnd()` and tries one further read, which must also give 0. The returned vector is the same in both versions, so the expected indexes and lengths in the tests that call the helper stay valid.

The second promise worth checking on the way is `atEnd()`, which says whether every frame has been read. Checking it only after the last read would let a decoder pass that always answers true. I therefore ask for it before each read and count the frames that arrive although the end was already reported. I do not demand that it turns true straight after a full last block, because only the following read may discover the end. The loop expects it to be true once an empty block has come back.

I considered keeping the old loop and adding a length check to each test instead. That would catch the cut, but it would repeat the same arithmetic in every place, and media with damage have no exact length to compare with. Putting the checks in `readAll` covers each caller once. I sum the frames and report after the loop, because an expectation inside it could print one failure per block when a decoder returns short blocks throughout.

The return value of `read()` also needs a bound before it is used as an iterator offset. A negative count, or one above the block size, would make the range given to `insert` invalid. The helper now records a failure and returns what it has in that case. It cannot use the fatal assertions of the test library, because those need a function that returns void, so `ADD_FAILURE` followed by a plain return is the fitting form.

An empty block in the middle of the sound is a special case. The loop stops there, so the sound behind it is not collected, but the fault does not pass: `atEnd()` would have to be false at that point, and the additional read would probably return frames. Either one fails the test. Reading on after an empty block would need some other stopping rule, and I see no gain in that.

The block size becomes a parameter with the default 1000, so existing calls keep their meaning. This allows a new case that reads the same sound from 1.9 s in blocks of 1, 7, 4800 and 200000 frames and compares each result with the one read in blocks of 1000. Blocks of 7 do not line up with round sizes, 4800 divides 100800 exactly, so the end falls on a block boundary, and 200000 exceeds everything that is left, so the whole sound must arrive in one short block. I use the 48 kHz mono tone at tempo 1, where neither resampling nor a tempo filter should have any part in the result. The comparison can therefore be exact, and a mismatch reports the index of the first different sample.

The mono level test also gets its own length check: half the number of interleaved samples must be within one of 96000. The helper finds a short block followed by more sound, but a decoder that consistently ends after 512 frames keeps its promises about blocks and would satisfy the helper. For this test the length has to be stated as well, because the peaks alone say nothing about it.

The length test at a tempo has a smaller fault in the read after the end. It divides by two channels, so its output is stereo, yet it passes the address of the single float `none` for one frame. A frame there is two floats. With a correct decoder nothing is written, but if the decoder wrongly gave a frame, the very failure this check looks for, the second channel would land outside the variable. An array of two floats lets that failure be reported cleanly, and the expected result stays 0.

Two other cases gain from the parameter and the stricter helper. The WAV cut in half is read again in a single block of 200000 frames, so that the break in the file falls inside a block, and it must give as many samples as the read in blocks of 1000. For the start at 60 s, the present test asks for a single frame only. A freshly opened decoder now also gets a whole block as its first read and must give nothing, with the end reported by the same checks.

What the tests pin down is therefore the documented behaviour of `read()` and `atEnd()`: full blocks until the end, nothing after it, and no early report of the end. The existing checks stay with their present tolerances. A decoder that keeps these promises passes; the production code needs no change. The comment above `readAll` has to be rewritten, since it describes the assumption that goes away, and the opening comment of the file gains a mention of the block sizes.

@@ -1,5 +1,6 @@
 // Playback sound from a medium: the tempo stages, the sample-exact start,
-// the length at a tempo against ffprobe, and media it cannot read.
+// the length at a tempo against ffprobe, blocks of several sizes, and media
+// it cannot read.
 
 #include "platform/media/AudioPlaybackDecoder.h"
 #include "platform/media/MediaError.h"
@@ -27,20 +28,39 @@
 // it into seconds by dividing by 48000.
 const AudioPlaybackDecoder::Format kMono48{48000, 1};
 
-// Reads block by block until a block comes back shorter than asked for, and takes that as the end.
-// It relies on the decoder filling a block completely while sound is left; a short block in the
-// middle would cut the result.
-std::vector<float> readAll(AudioPlaybackDecoder &decoder)
-{
+// Reads in blocks of `blockFrames` frames until a block comes back empty, and holds the decoder to
+// its promises on the way: a block is short only at the end of the sound, atEnd() is not true while
+// frames are left, and a read after the end gives nothing. Sound behind a short block still becomes
+// part of the result, so the caller judges the whole sound and not a cut one.
+std::vector<float> readAll(AudioPlaybackDecoder &decoder, qint64 blockFrames = 1000)
+{
+    const qint64 channels = decoder.format().channels;
     std::vector<float> all;
     // The decoder counts frames but the buffer holds interleaved samples, so 1000 stereo frames
     // need 2000 floats. The same factor applies when the block is copied.
-    std::vector<float> chunk(size_t(1000 * decoder.format().channels));
+    std::vector<float> chunk(size_t(blockFrames * channels));
+    // Frames that came although a short block or atEnd() had already told the end. They are summed
+    // up and checked after the loop, so a faulty decoder gives one failure and not one per block.
+    qint64 afterShort = 0;
+    qint64 afterEnd = 0;
+    bool wasShort = false;
     for (;;) {
-        const qint64 got = decoder.read(chunk.data(), 1000);
-        all.insert(all.end(), chunk.begin(), chunk.begin() + got * decoder.format().channels);
-        if (got < 1000) break;
-    }
+        const bool saidEnd = decoder.atEnd();
+        const qint64 got = decoder.read(chunk.data(), blockFrames);
+        if (got < 0 || got > blockFrames) {
+            ADD_FAILURE() << "read() returned " << got << " for a block of " << blockFrames << " frames";
+            return all;
+        }
+        if (got == 0) break;
+        if (wasShort) afterShort += got;
+        if (saidEnd) afterEnd += got;
+        all.insert(all.end(), chunk.begin(), chunk.begin() + got * channels);
+        wasShort = wasShort || got < blockFrames;
+    }
+    EXPECT_EQ(afterShort, 0) << "frames came after a short block";
+    EXPECT_EQ(afterEnd, 0) << "frames came after atEnd() was true";
+    EXPECT_TRUE(decoder.atEnd()) << "an empty block came before the end";
+    EXPECT_EQ(decoder.read(chunk.data(), blockFrames), 0) << "frames came after an empty block";
     return all;
 }
 
@@ -96,6 +116,33 @@
     }
 }
 
+TEST(AudioPlaybackDecoder, BlockSizeDoesNotChangeTheSound)
+{
+    // The medium has the rate and the channel count of the output and plays at tempo 1, so the
+    // samples can be compared exactly.
+    const QString tone = SoundSamples::onsetTone();
+    ASSERT_FALSE(tone.isEmpty());
+    auto reference = AudioPlaybackDecoder::open(tone, 1.9, 1.0, kMono48);
+    ASSERT_TRUE(reference) << reference.error().message().toStdString();
+    const std::vector<float> expected = readAll(**reference);
+    // Makes sure that the samples to compare with hold the silence and the tone after it.
+    ASSERT_EQ(quiblet::test::firstSound(expected), 4801);
+    // About 100800 frames are left from 1.9 s on. 7 fits no round size, 4800 divides 100800, which
+    // puts the end on the border of a block, and 200000 asks for more than there is, so the whole
+    // sound has to come in one short block.
+    for (const qint64 blockFrames : {qint64(1), qint64(7), qint64(4800), qint64(200000)}) {
+        SCOPED_TRACE(blockFrames);
+        auto opened = AudioPlaybackDecoder::open(tone, 1.9, 1.0, kMono48);
+        ASSERT_TRUE(opened) << opened.error().message().toStdString();
+        const std::vector<float> samples = readAll(**opened, blockFrames);
+        // The comparison below walks both vectors, so they must be equally long.
+        ASSERT_EQ(samples.size(), expected.size());
+        const auto different = std::mismatch(samples.begin(), samples.end(), expected.begin());
+        EXPECT_TRUE(different.first == samples.end())
+            << "first different sample: " << (different.first - samples.begin());
+    }
+}
+
 TEST(AudioPlaybackDecoder, LengthAtATempoFollowsTheMedium)
 {
     // This medium is mono at 44.1 kHz and is opened as stereo at 48 kHz, so the length has to
@@ -116,8 +163,10 @@
         const double played = double(samples.size()) / 2 / 48000;
         EXPECT_NEAR(played, (seconds - 1.0) / tempo, 0.05);
         EXPECT_TRUE((*opened)->atEnd());
-        float none = 0;
-        EXPECT_EQ((*opened)->read(&none, 1), 0);
+        // One stereo frame is two floats. The buffer has room for both, so a frame that comes by
+        // mistake fails the check and does no other harm.
+        float none[2] = {};
+        EXPECT_EQ((*opened)->read(none, 1), 0);
     }
 }
 
@@ -158,6 +207,9 @@
     auto opened = AudioPlaybackDecoder::open(SoundSamples::onsetTone(), 2.0, 1.0, {48000, 2});
     ASSERT_TRUE(opened);
     const std::vector<float> samples = readAll(**opened);
+    // From 2 s to the end at 4 s there are 96000 frames of two samples each. The peaks alone would
+    // not show missing sound, because a 440 Hz tone reaches its first peak within 28 frames.
+    EXPECT_NEAR(double(samples.size()) / 2, 2.0 * 48000, 1);
     float peak[2] = {};
     // Samples are interleaved, so even indices belong to the first channel and odd ones to the
     // second.
@@ -205,7 +257,13 @@
     }
     auto half = AudioPlaybackDecoder::open(rows[0].path, 0, 1.0, kMono48);
     ASSERT_TRUE(half);
-    EXPECT_NEAR(double(readAll(**half).size()) / 48000, 2.0, 0.05);
+    const std::vector<float> inBlocks = readAll(**half);
+    EXPECT_NEAR(double(inBlocks.size()) / 48000, 2.0, 0.05);
+    // Asked for more than the file holds, the decoder meets the cut inside the first block. It has
+    // to hand out everything before the cut there too.
+    auto halfAtOnce = AudioPlaybackDecoder::open(rows[0].path, 0, 1.0, kMono48);
+    ASSERT_TRUE(halfAtOnce);
+    EXPECT_EQ(readAll(**halfAtOnce, 200000).size(), inBlocks.size());
 }
 
 TEST(AudioPlaybackDecoder, StartPastTheEndGivesNothing)
@@ -217,6 +275,11 @@
     float sample = 0;
     EXPECT_EQ((*opened)->read(&sample, 1), 0);
     EXPECT_TRUE((*opened)->atEnd());
+    // The same holds when the first read asks for a whole block. This needs a decoder that has not
+    // been read yet, since the one above has already found the end.
+    auto unread = AudioPlaybackDecoder::open(SoundSamples::onsetTone(), 60.0, 1.0, kMono48);
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(readAll(**unread).empty());
 }
 
 } // namespace
